When two logins in the vault have the same name, the hire card's logins line shows that bare name, so the reader cannot tell which login the new hire will get. A chosen login that shares its name with another vault login should also show one of its sites in brackets, provided none of its namesakes has that site. Other logins should still read as their plain name.

loginsLine walks the vault, skips each item whose id is not in h.logins, and appends item.name with ", " between entries. The choice is made by id, but the text carries the name alone. VaultItem does not make names unique, and its own tool naming is built on the id because two logins may have the same name. So the line can lose exactly the distinction that the choice was based on.

Suppose the vault holds two items named "Mail", one with the sites {"work"} and the other with {"home"}. If the first is chosen, the present line gives "Mail", which fits either item. If both are chosen, it gives "Mail, Mail". With the new lines the first case gives "Mail (work)" and the second gives "Mail (work), Mail (home)". A vault with one "GitHub" and one "Figma", both chosen, still gives "GitHub, Figma", because neither name has a namesake and the label is then item.name unchanged.

The sites are the natural thing to add. The username would say more, but it is part of the sealed secret, and a line of display text should not need that opened. The id is always unique but means nothing to a reader. Adding the site to every login would be simpler, but it would lengthen lines that are already clear and change what the tests expect for distinct names. I look for namesakes in the whole vault and not just among the chosen logins, because a single chosen "Mail" is just as ambiguous when the other one was left out.

Taking the first site blindly is not enough, since two accounts on one service may well list the same site, and repeating it in both labels tells the reader nothing. So the label uses the first non-empty site that no namesake lists. If an item has no such site, it keeps its plain name, as today. For example, with sites {"work"} and {"work", "home"}, the first item stays "Mail" and the second becomes "Mail (home)". Sites are compared as exact strings; they are probably stored in one normal form, but that still has to be checked. The extra search runs only for chosen logins and costs little for a vault of ordinary size.

The signature stays the same, so callers need no change, and the order and separator of the line are kept. The search for a shared site uses std::any_of and std::find, so the algorithm header is needed next to cmath. Tests should pin down one chosen login with an unchosen namesake, both namesakes chosen, a first site that is shared while the second is not, and namesakes with identical or no sites, which keep the bare name. The existing expectation of "GitHub, Figma" covers distinct names.

@@ -7,6 +7,7 @@
 
 #include "core/text/TextUtil.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace didid::hireCard {
@@ -77,12 +78,36 @@
     return !vault.empty() && (editable || !h.logins.empty());
 }
 
+namespace {
+
+// The login's name. When other items of the vault have the same name, the first site that none of
+// them lists follows in brackets; without such a site the name stands alone.
+std::string loginLabel(const std::vector<VaultItem>& vault, const VaultItem& item) {
+    std::vector<const VaultItem*> namesakes;
+    for (const auto& other : vault) {
+        if (other.id != item.id && other.name == item.name) namesakes.push_back(&other);
+    }
+    if (namesakes.empty()) return item.name;
+    for (const auto& site : item.sites) {
+        if (site.empty()) continue;
+        bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const VaultItem* other) {
+            return std::find(other->sites.begin(), other->sites.end(), site) != other->sites.end();
+        });
+        if (!shared) return item.name + " (" + site + ")";
+    }
+    return item.name;
+}
+
+} // namespace
+
 std::string loginsLine(const std::vector<VaultItem>& vault, const HireState& h) {
     std::string out;
     for (const auto& item : vault) {
         if (!h.logins.count(item.id)) continue;
         if (!out.empty()) out += ", ";
-        out += item.name;
+        // Namesakes are looked for in the whole vault, as one that wasn't chosen leaves the bare
+        // name just as unclear.
+        out += loginLabel(vault, item);
     }
     return out;
 }
